The body benchmark should time the steady live frame that its opening comment describes, and today it does not. From frame to frame only the placement's centre x and size move. The eye midpoint, the eye distance and the face stay put, and the reported movement is always zero. Every fifth frame the centre also jumps back by about one and a half pixels. In addition, the first timed frame of each run pays for work done once, and the frame-copy yardstick pays for allocating its destination. Make face and placement move together in sub-pixel steps, with first-use cost outside the timing, so the figures can be held against the 8 ms goal.

The opening comment makes a specific promise: the placement moves by a fraction of a pixel every frame, as a live face does, and the result is compared with a goal of 8 ms per frame. I check the timed loop against that promise, and it fails in two ways. The motion is not that of a live face, and the timing contains work that a running engine does not repeat on every frame.

The motion comes from two expressions, `0.37 * (i % 5)` added to `p.cx` and `0.6 * (i % 3)` added to `p.size`. Nothing else in the placement changes. `ex`, `ey` and `eyeDist` keep the values taken from the measured face, and `s.face` itself is passed unchanged on every iteration. So the body slides and grows while the eyes it is fitted to stay still, a combination that a tracked person does not produce.

The modulo also breaks the sub-pixel claim. The offsets of `p.cx` for `i` from 0 to 5 are 0, 0.37, 0.74, 1.11, 1.48 and then 0 again, so every fifth step is a jump of 1.48 pixels backwards. The size goes 0, 0.6, 1.2 and back to 0, which is a drop of 1.2 pixels every third step. The two patterns together repeat exactly every 15 frames.

Finally, `vx` and `vy` are built as 0 and never touched. `Placement` documents them as how far the centre moved since the previous placement, so the benchmark hands the effect a placement that has moved and says it has not. Any part of the drawing that reads the speed probably takes its resting path here, and that is not the path I want to time.

I want one description of the face per frame, with the placement derived from it, so the two cannot disagree. `driftedFace` takes the measured face and a frame number and returns the face as it would be found in that frame. `placementOf` builds the placement from that face with the same fields as today's initialiser, and fills in the velocity from the previous placement when there is one.

For the path I use slow sines instead of a modulo, because a sine has no wrap-around step. The x offset is `1.5 * sin(0.37 * t)`. For frames 1 to 5 that is about 0.54, 1.01, 1.34, 1.49 and 1.44, so where the present code snaps back by 1.48 pixels the new path eases by about 0.05. The largest x step is about 0.55 pixels and the largest y step about 0.29, so the centre moves at most about 0.63 pixels per frame.

The size needs care, because changing `faceW` alone would bring back the same mismatch in another field. `Face::offset` moves the points but leaves the sizes alone, so I move the face with it first. Then I scale the remaining points about the centre, along with the four lengths `eyeW`, `mouthW`, `mouthH` and `faceW`. The eye openings, `mouthOpen` and `gaze` are ratios and the roll is an angle, so a uniform scale leaves them as they are. The eye distance and eye midpoint then follow from the scaled points. The width varies by 0.6 pixels either way, the same 1.2 pixel span as today. I divide by at least 1, so a face with no measured width cannot cause a division by zero.

I considered the smaller fix of adding the same offset to `cx` and `ex` and leaving the face alone. It would make the placement consistent with itself, but the wearer's features would still be cut at exactly the same position on every frame. A live face is found at a slightly different sub-pixel position each time, so the resampling should see that too. The other extreme is `PlacementFilter`, which would give smoothed placements, but it is tracking code and the opening comment says the benchmark measures cost beyond tracking.

One limit of this approach is that the source picture stays still while the face coordinates drift over it. I keep the drift at 1.5 pixels sideways and 1 pixel vertically for that reason: the cut stays on the eyes and mouth, as it would with ordinary tracking jitter. Shifting the 1080p picture as well would mean resampling it every frame in the untimed part, for very little gain in realism.

The second problem is first-use cost. `BodyMemory` is there so that a body's tone is measured once, but it is local to `runEffect` and empty when the loop starts, so the first timed iteration pays for the measurement. The benchmark library can call the function several times while it settles on an iteration count, and each call starts with an empty memory. Pictures of the wig, hat and beard may well be prepared on first use too. That cost is averaged over the iterations: if it were 40 ms in a run of 50 frames, it would add 0.8 ms to each, a tenth of the goal. Those numbers only illustrate the scale.

So I draw one complete frame before the loop, where nothing is timed. It goes through the same two lambdas as the timed frames, which means the warm-up cannot drift away from what is measured. It also gives the first timed frame a real previous placement, so its velocity is meaningful. I prefer this to a warm-up time set on the benchmark: library warm-up runs call the function separately, and the local `memory` would be empty again when the measured run begins.

Inside the loop the paused part now covers everything that prepares a frame: the canvas copy, the frame index, the clearing of the noted boxes and the motion. Incrementing the index and clearing the boxes are timed today, but they are bookkeeping and not drawing, and the new sines should not be charged to the effect either. The timed part is then the call to `drawBodyEffect` and the memory clobber. The frame index takes over the role of `i`, so the motion and the offline clock advance together.

`BM_FrameCopy1080p` has the same fault in a simpler form. Its `canvas` is empty when timing starts, so the first copy allocates about 8 MB and touches it for the first time, while later copies reuse it. As the yardstick for a busy machine it should report the copy alone, and one copy before its loop achieves that.

There is no unit test for a benchmark program, but the properties worth checking are clear. Consecutive centres should differ by less than a pixel, the eye midpoint should move with the centre, and `vx` and `vy` should equal the difference of two successive centres. The benchmark names and the `faceW` counter stay as they are, and the counter still reports the measured face, around which the drift swings. Figures taken before this change are not directly comparable with figures taken after it, so the first run afterwards has to serve as the new baseline.

@@ -1,7 +1,9 @@
 // Cost of the body effect on one face of a 1080p frame, beyond tracking: the turvel with the
 // wearer's features, the same dressed in a wig, hat and beard, googly eyes and the whole head. The
-// placement moves by a fraction of a pixel every frame, as a live face does. Goal: 8 ms per frame on
-// 8 cores for the features and the dressed body. Wall time and the whole process's CPU time.
+// face and its placement move together by a fraction of a pixel every frame, as a live face does. One
+// frame is drawn before the timing starts, so what is done once per body or on first use is not in the
+// figures. Goal: 8 ms per frame on 8 cores for the features and the dressed body. Wall time and the
+// whole process's CPU time.
 #include "bench/Inputs.h"
 #include "bench/Models.h"
 #include "bench/ThreadsOption.h"
@@ -13,8 +15,12 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace facetta;
 using image::Img;
@@ -51,6 +57,43 @@
     return s;
 }
 
+// The face as it would be found in frame `frame`: the measured one drifting around its place (1.5
+// pixels sideways, 1 up and down) and changing its width by 0.6 pixels either way. Slow sines, so
+// that no step from one frame to the next reaches a pixel.
+Face driftedFace(const Face& found, std::int64_t frame)
+{
+    const double t = static_cast<double>(frame);
+    Face face = found.offset(QPointF(1.5 * std::sin(0.37 * t), 1.0 * std::sin(0.29 * t)));
+    // Nearer or farther: points and lengths scale about the centre; ratios and angles stay.
+    const double k = 1 + 0.6 * std::sin(0.23 * t) / std::max(1.0, found.faceW);
+    const QPointF centre = face.center;
+    for (QPointF Face::*point : {&Face::eyeA, &Face::eyeB, &Face::browA, &Face::browB, &Face::mouth,
+                                 &Face::noseTip, &Face::chin, &Face::gapCenter})
+        face.*point = centre + (face.*point - centre) * k;
+    for (double Face::*length : {&Face::eyeW, &Face::mouthW, &Face::mouthH, &Face::faceW})
+        face.*length *= k;
+    return face;
+}
+
+// Where the art of `face` goes, with how far its centre moved since `previous` (0 without one).
+Placement placementOf(const Face& face, const std::optional<Placement>& previous)
+{
+    Placement p{face.center.x(),
+                face.center.y(),
+                face.eyeMid().x(),
+                face.eyeMid().y(),
+                face.faceW,
+                face.eyeDistance(),
+                face.roll,
+                0,
+                0};
+    if (previous) {
+        p.vx = p.cx - previous->cx;
+        p.vy = p.cy - previous->cy;
+    }
+    return p;
+}
+
 void runEffect(benchmark::State& state, Effect effect, ShapeFace shape, bool dressed)
 {
     Scene& s = scene();
@@ -72,31 +115,32 @@
     FrameContext ctx(settings, tuning, s.assets, resources, clock, me, faces, mask, paint, model,
                      [] { return nullptr; });
     ctx.noted.noting = true;
-    Placement placement{s.face.center.x(),
-                        s.face.center.y(),
-                        s.face.eyeMid().x(),
-                        s.face.eyeMid().y(),
-                        s.face.faceW,
-                        s.face.eyeDistance(),
-                        s.face.roll,
-                        0,
-                        0};
+    Face face;                           // of the frame being drawn
+    std::optional<Placement> placement;  // the same; none before the first frame
     const Body& body = effect == Effect::orange ? s.assets.orange() : s.assets.turvel();
     const bodies::BodyFlags flags{shape == ShapeFace::googly, shape == ShapeFace::whole, false, false};
     bodies::BodyMemory memory;  // the body's tone is measured once, as in the engine
     Img canvas;
-    int i = 0;
+    // What a frame brings before the effect draws; never timed.
+    const auto nextFrame = [&] {
+        image::copy(s.frame, canvas);
+        ++ctx.frameIndex;
+        ctx.noted.clear();
+        face = driftedFace(s.face, ctx.frameIndex);
+        placement = placementOf(face, placement);
+    };
+    const auto draw = [&] {
+        bodies::drawBodyEffect(ctx, s.frame, face, *placement, body, false, flags, canvas, {}, &memory);
+    };
+    // One frame ahead of the timing: it measures the tone, does other first-use work, and gives the
+    // first timed frame a placement to have moved from.
+    nextFrame();
+    draw();
     for (auto _ : state) {
         state.PauseTiming();
-        image::copy(s.frame, canvas);
+        nextFrame();
         state.ResumeTiming();
-        ++ctx.frameIndex;
-        ctx.noted.clear();
-        Placement p = placement;
-        p.cx += 0.37 * (i % 5);
-        p.size += 0.6 * (i % 3);
-        ++i;
-        bodies::drawBodyEffect(ctx, s.frame, s.face, p, body, false, flags, canvas, {}, &memory);
+        draw();
         benchmark::ClobberMemory();
     }
     state.counters["faceW"] = s.face.faceW;
@@ -131,6 +175,7 @@
 {
     Scene& s = scene();
     Img canvas;
+    image::copy(s.frame, canvas);  // allocates the destination, which the timed copies reuse
     for (auto _ : state) {
         image::copy(s.frame, canvas);
         benchmark::ClobberMemory();
